Removing duplicates walks the list twice, but the window only hears from the run during the second walk. While a long text list, worksheet or table is being counted, the window gets no chance to serve its events and no seconds appear, so the program looks hung. A list without duplicates may never get past that stage.

Let the counting walk serve the window and show the elapsed seconds at the same pace as the removing walk. The seconds should run on from the start of counting, not begin again at zero for the second walk. What is removed must not change.

In all three jobs the first walk is a bare loop. It builds each record's number, hands the usable ones to `groups.Count`, and never touches `out`. The only reporter of a walk's progress is `RecordsRead`, which is constructed after the groups are settled and duplicates are known to exist. Until then nothing calls `Yield`, so a window that depends on it to serve its events probably stays frozen for the whole counting walk.

The time shown has a related flaw. `RecordsRead` takes `vb::Timer()` in its own constructor, so its seconds leave out the first walk. If counting takes 12 seconds and the second walk 8, the last elapsed text says about 8 seconds although the user waited about 20. Once the first walk shows seconds too, keeping that start time would be worse, because the display would climb to 12 and then drop back to 0.

I add a small class, `CountingWalk`, next to `RecordsRead`. Each record calls its `Step`. On every hundredth record `Step` shows the elapsed text in panel 2 if `Due(false)` says a report would be seen, and then calls `Yield(true)`. The argument is true because more work always follows at that point. The pace of 100 is the one `RecordsRead` already documents for itself. The class also exposes its start time, and `RecordsRead` now receives that value instead of reading the clock.

I considered constructing `RecordsRead` before the first walk and letting it serve both. Its constructor calls `Begin` with the total, so the bar would have to fill twice or the total would have to cover two walks. For a text list the total comes from `table.recordCount()`, which can cost another pass over the file, and for a table it comes from `CountRecords`. A list without duplicates would then pay for a total it never needs. Leaving the bar to the second walk avoids this, so `CountingWalk` calls neither `Begin` nor `Show`.

`Step` has to run for every record read, not only for those with a phone value. If it sat behind the same condition as `groups.Count`, a list with long stretches of empty phones would go quiet again. The text and worksheet loops therefore get braces, with `Step` after the condition, and the table callback calls it whether or not `usable` is true. The condition and the argument of `groups.Count` stay as they are, so the groups come out the same.

Take a text list of 250 records without duplicates. Today the counting walk makes no call on `out` at all. With the new code it yields at records 100 and 200, and each time the seconds appear if a report is due. A list of 99 records still causes no call during counting, which is fine because it is over at once. For the 12 and 8 second run, the second walk's text starts at about 12 and ends at about 20.

`Due(false)` may be throttled, and `ProgressThrottle` counts a granted report as made. A report late in counting can therefore suppress one early in the second walk for up to a tenth of a second, but a final report is always due, so the closing figures are not lost. `Yield` also lets events run while the list is being read. The second walk probably does this already, but it still has to be checked that the window stays disabled for the whole run. All the new calls sit inside the existing `try` blocks, so an exception from the window is handled like any other failure.

A test should use a recording `EngineProgress` whose `Due` returns true. With 250 unique records it should expect two `Yield(true)` calls and two elapsed texts in panel 2, with no `Begin` or `Show`. A second case should give a list duplicates and a good share of empty phone values, and check that counting still yields on each hundredth record read and that the removed count is what it was. If the test clock can be moved, a third case should advance it during counting and check that the second walk's seconds include that time.

@@ -50,12 +50,37 @@
 
 const QString kFinished = QStringLiteral("Action is finished!");
 
+// The first walk's sign of life every 100 records: the elapsed seconds, and a
+// turn for the window's events. The bar is left to the second walk, which
+// alone needs the list's total.
+class CountingWalk {
+public:
+    // The run's start time is taken here; the second walk goes on from it.
+    explicit CountingWalk(engine::EngineProgress& progress)
+        : m_progress(progress), m_start(vb::Timer())
+    {
+    }
+    // Called for every record read, whether or not its number is counted.
+    void Step()
+    {
+        if (++m_records % 100 != 0) return;
+        if (m_progress.Due(false)) m_progress.Status(ElapsedText(0, vb::Timer() - m_start), 2);
+        m_progress.Yield(true);
+    }
+    double Start() const { return m_start; }
+
+private:
+    engine::EngineProgress& m_progress;
+    double m_start;
+    qint64 m_records = 0;
+};
+
 // The records-read counter and its progress every 100 records.
 class RecordsRead {
 public:
-    // The start time for the elapsed text shown with each report is taken here.
-    RecordsRead(engine::EngineProgress& progress, std::int32_t total)
-        : m_progress(progress), m_total(total), m_start(vb::Timer())
+    // The elapsed text shown with each report counts from start, when the first walk began.
+    RecordsRead(engine::EngineProgress& progress, std::int32_t total, double start)
+        : m_progress(progress), m_total(total), m_start(start)
     {
         m_progress.Begin(total, QString::number(total));
     }
@@ -248,9 +273,12 @@
         files::TextRecord record;
         QString number;
         // First walk: every record whose phone value is not empty is counted.
+        CountingWalk counting(out);
         table.rewind();
-        while (table.next(record))
+        while (table.next(record)) {
             if (NumberOf(table, record, phone, area, number)) groups.Count(number);
+            counting.Step();
+        }
         groups.Settle();
         // Nothing repeated: the list is left untouched and the job still counts as completed with
         // nothing removed.
@@ -261,7 +289,8 @@
         }
 
         // The record count is clipped to int32 for the progress total.
-        RecordsRead progress(out, std::int32_t(std::min<qint64>(table.recordCount(), INT32_MAX)));
+        RecordsRead progress(out, std::int32_t(std::min<qint64>(table.recordCount(), INT32_MAX)),
+                             counting.Start());
         // Written as the list's own replacement (see ScrubTextFile): a kill
         // leaves no second copy of the list beside it.
         copy.Open(target);
@@ -321,9 +350,12 @@
 
         DuplicateGroups groups;
         QString number;
-        for (std::int32_t i = 0; i < rows.count; ++i)
+        CountingWalk counting(out);
+        for (std::int32_t i = 0; i < rows.count; ++i) {
             if (NumberOf(*sheet, rows.firstRow + i, job.phoneColumn, job.areaColumn, number))
                 groups.Count(number);
+            counting.Step();
+        }
         groups.Settle();
         if (groups.Empty()) {
             out.Status(kNoDuplicateNumber, 1);
@@ -338,7 +370,7 @@
 
         // A deleted row moves the rows below it up: the next record is read
         // from the same row.
-        RecordsRead progress(out, rows.count);
+        RecordsRead progress(out, rows.count, counting.Start());
         int row = rows.firstRow;
         // Example: rows 5 and 6 hold the same number; row 5 is deleted, row 6 moves up to 5 and is
         // read there because row does not advance.
@@ -414,8 +446,10 @@
 
         DuplicateGroups groups;
         // First walk: only usable numbers are counted.
+        CountingWalk counting(out);
         walk(false, [&](bool usable, const QString& number) {
             if (usable) groups.Count(number);
+            counting.Step();
         });
         groups.Settle();
         if (groups.Empty()) {
@@ -427,7 +461,7 @@
 
         // The copies to drop are found by a read-only walk and deleted by
         // their addresses after it, all in one transaction of the source.
-        RecordsRead progress(out, CountRecords(table, src));
+        RecordsRead progress(out, CountRecords(table, src), counting.Start());
         // The walk and the deletes share one transaction; the catch rolls it back.
         src->BeginTrans();
         std::vector<qint64> doomed;
